The tests of the shared instrument lines skip the Ritchey-Chrétien, Gregory and Dall-Kirkham forms, so a wrong value box or printed label for one of them would go unnoticed. Cover these three on screen, expanded and collapsed, and in the expanded print.

The mirror forms share one set of drawing and printing functions, and the type codes 3, 4 and 110 (RitcheyChretien, Gregory and DallKirkham) go through them like Cassegrain does. The table of value boxes goes from Cassegrain straight to Schwarzschild and then to the corrector forms, and the table of printed lines goes from Cassegrain straight to SchmidtCassegrain. A branch on the form that forgets one of these three types would therefore pass both tests.

The expected values follow from rules the tests already state. The three forms have no corrector, so they belong with Cassegrain and Schwarzschild, which record box 2, CaseFocalePrimaire, and not box 3, CaseRayonCourburePrimaire. Box 7, CaseFocaleResultante, is missing only for the Klevtsov and for the Maksutov with its secondary on the meniscus, so the three forms record it too. That gives 0, 2 and 7 expanded, and 0 and 7 collapsed. On paper, the expanded lines are the plain-text twin of the screen lines, so I expect the same five strings as for Cassegrain, including "Distance Focale du miroir primaire = 800 mm".

I prefer entries in the existing tables to a separate test, because the loops already reset the state and compare exact sets and exact ordered lists. I also write the printed strings out in full for each form instead of sharing Cassegrain's list: each entry then reads on its own, and a later deliberate change of wording for one form touches one entry. The comment that names only Cassegrain and Schwarzschild for box 2 has to describe the whole group of forms with mirrors alone.

As an example, suppose DallKirkham were drawn with the primary's radius. It would record 0, 3 and 7, and today no entry compares that set with anything. With its own entry, the comparison with 0, 2 and 7 fails under the trace "Dall-Kirkham". Likewise, a Gregory printed with "Rayon de courbure du miroir primaire = 1600 mm" passes unseen today, and would then differ from its expected fifth string.

@@ -35,7 +35,7 @@
 } // namespace
 
 // Each form must record a known set of value boxes in the expanded first two lines and in the
-// collapsed line. Cassegrain and Schwarzschild record box 2; the corrector forms record box 3
+// collapsed line. The forms with mirrors alone record box 2; the corrector forms record box 3
 // instead. Box 7 is missing only for the Maksutov with its secondary on the meniscus and for the
 // Klevtsov, and the same holds in the collapsed line.
 TEST_F(BlocInstrument, CasesDesLignesCommunesSelonLaFormeEtLaBascule)
@@ -50,6 +50,9 @@
     };
     const TCas cas[] = {
         {"Cassegrain", T::Cassegrain, false, {0, 2, 7}, {0, 7}},
+        {"Ritchey-Chrétien", T::RitcheyChretien, false, {0, 2, 7}, {0, 7}},
+        {"Gregory", T::Gregory, false, {0, 2, 7}, {0, 7}},
+        {"Dall-Kirkham", T::DallKirkham, false, {0, 2, 7}, {0, 7}},
         {"Schwarzschild", T::Schwarzschild, false, {0, 2, 7}, {0, 7}},
         {"Schmidt-Cassegrain", T::SchmidtCassegrain, false, {0, 3, 7}, {0, 7}},
         {"Houghton-Cassegrain", T::HoughtonCassegrain, false, {0, 3, 7}, {0, 7}},
@@ -206,6 +209,21 @@
          200,
          {"Instrument", "Longueur de l'instrument = 2,500 m", "Diamètre du miroir primaire = 200 mm",
           "Distance focale résultante = 3000 mm", "Distance Focale du miroir primaire = 800 mm"}},
+        {T::RitcheyChretien,
+         false,
+         200,
+         {"Instrument", "Longueur de l'instrument = 2,500 m", "Diamètre du miroir primaire = 200 mm",
+          "Distance focale résultante = 3000 mm", "Distance Focale du miroir primaire = 800 mm"}},
+        {T::Gregory,
+         false,
+         200,
+         {"Instrument", "Longueur de l'instrument = 2,500 m", "Diamètre du miroir primaire = 200 mm",
+          "Distance focale résultante = 3000 mm", "Distance Focale du miroir primaire = 800 mm"}},
+        {T::DallKirkham,
+         false,
+         200,
+         {"Instrument", "Longueur de l'instrument = 2,500 m", "Diamètre du miroir primaire = 200 mm",
+          "Distance focale résultante = 3000 mm", "Distance Focale du miroir primaire = 800 mm"}},
         {T::SchmidtCassegrain,
          false,
          0.1,
